The external-files list tests check how server lines become rows almost entirely for tools that are not on disk. The case table refuses every tool number, so its claim that a short or empty line keeps its number, and the next tool keeps its own, is never tested there.

Please check the table's cases, and the row with oversized fields, for downloaded tools as well as missing ones, including lists where only some tools are present. Also check that a folder's real contents mark the right rows. Existing checks must stay, and the launcher itself must not change.

The table in RowsFollowTheServerLines feeds server text to externalFilesRows with a callback that returns false for any number. Its comment says so openly: the callback denies every tool, so that the table tests the splitting alone. The expected texts are built by absentRow, which has "未下载" written into it, and the expected flags are a list of false values as long as the list of texts.

That choice leaves a hole. The result for a row depends on two things, the server line and the answer for that row's tool number, and the table holds the second constant. With a callback that ignores its argument, the number passed to it cannot matter. A loader could ask about the wrong number for a row and each comparison in the table would still hold.

The case with a short middle line shows it best. Its text is "a|1|t1|http://s/1", then "只有标题|2MB", then "c|3|t3|http://s/3". The third line must be tool number 3, because the short line keeps its place. Suppose a loader skipped short lines when counting and asked about number 2 for the row "c". Under the present lines the answer is false for 2 and false for 3, so the flags are false three times over and the texts all say "未下载". The mistake passes.

If the callback accepts odd numbers only, the same text must give the flags true, false, true. The rows "a" and "c" then say "已下载", and the short row says "未下载" with size 2MB and an empty time. The faulty loader would ask about 2 for "c", get false, and fail on both the flag and the text. If only even numbers are accepted, the expectation is reversed, and the short row itself has to appear as downloaded with its empty time field still in place.

So I want each case to run under several states of the disk: no tool present, every tool present, odd numbers only and even numbers only. The two uniform states check both forms of the text, and the two alternating ones tie each answer to its number. The function pointers in kPresences are enough for this, because none of the four states needs captured data, and externalFilesRows takes a std::function that accepts them directly.

The expected texts can no longer be stored ready-made in the table, since they now depend on the state. I considered keeping absentRow and replacing "未下载" in its result, but that would hide the layout behind a text substitution. I also considered a second column of texts for downloaded rows, but it would repeat each title, size and time, and the mixed states would need further columns. Storing the three shown fields and letting rowText assemble the text keeps the table short and states each field once.

The state word is the only part of the row that differs between the two forms. The check on row index 11 in ToolNumberIsTheLineNumber already spells out "已下载  大小：1MB" as a literal, with the same label and the same two blanks as the missing form. I leave that literal as it is instead of routing it through rowText, because it then remains a separate statement of the downloaded layout, one that does not share a mistake with the helper.

Addresses, notices and the newest time are compared inside the loop over states too. They come from the server line, so they must be equal in all four runs. The flags are built with one entry per expected row, which keeps the present protection against a flag list of the wrong length. The case with empty text still expects no rows, and its expected flag list is empty in every state.

Two more cases suit the table once numbers matter. A short first line, "只有标题" followed by a full line, shows that number 1 belongs to the short line even at the very start, so the full line is number 2. A notice on the line after a short one must sit at index 1, with an empty notice at index 0. The header documents both: a line with too few fields keeps its place with its missing fields empty, and a line of exactly five fields carries a notice.

In ToolNumberIsTheLineNumber the callback accepts only 12, yet the negative side is checked with rows.downloaded[0] alone. Rows 1 to 10 by index go unchecked, and so do the texts of all eleven refused rows. A loop over indexes 0 to 10 keeps the existing check as its first step and compares each text with the missing form. Since the titles and times carry the number, a row that had moved would be noticed as well.

The pieces should also meet once as they are meant to work together: fileNamesIn reads a folder, toolPath gives a tool's file name, and the callback joins them. I do not know that the launcher joins them in exactly this way, though it probably does something close, so the test claims only that the functions fit together. The folder holds c01.exe and c04.exe as real files, a folder named c02.exe, the file b02.exe from another catalogue, and c3.exe without padding. Only rows 1 and 4 may be marked, and row 4 is a line with nothing but a title.

After c01.exe is deleted, a fresh reading of the folder must show row 1 as missing while row 4 stays downloaded. That pins down that the state follows the folder at the time of each load. The file name is taken from toolPath through QFileInfo, because toolPath answers with a native path and QFileInfo splits it correctly on either platform. This needs the QFileInfo include, and nothing else has to be brought in.

The test with fields of a million characters has the same one-sided view. Its row is built with a refusing callback, so the cutting of title, size and time is compared only in the missing form. I run it for both answers, converting the large line to GBK just once, and keep the checks on the address, the notice length and the newest time in both runs. The alternating states would add nothing here, since there is a single row, so a plain loop over false and true is clearer than kPresences.

SCOPED_TRACE names the state as well as the case, so a failure says at once which combination broke. The introductory comment has to refer to rowText instead of absentRow, and the comment about the callback that denies every tool has to go, since it would no longer be true. The site list has no presence callback, so its table has no such gap and needs nothing from this work.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,21 +21,58 @@
 // cover short, empty and surplus fields; later tests cover the tool number given to the presence
 // callback, the file names found in a folder, and the length limits. noticeText and
 // isDownloadAddress are tested alone and on values taken from the rows. Expected row texts are
-// built from kGap and absentRow, so both must match the launcher's row layout character for
+// built from kGap and rowText, so both must match the launcher's row layout character for
 // character, spaces included.
 const QString kGap = QString(22, u' ') + QStringLiteral("收录时间：");
 
-// Gives the two-line text of a row whose tool is not on disk. Empty arguments leave the labels and
-// the gap in place, which is how the rows of short and empty lines are expected to look.
-QString absentRow(const QString& title, const QString& size, const QString& time) {
-    return title + QStringLiteral("\r\n未下载  大小：") + size + kGap + time;
+// The fields of a server line that a row's text shows.
+struct ShownFields {
+    QString title, size, time;
+};
+
+// Gives the two-line text of a row. Whether the tool is on disk changes only the word that opens
+// the second line. Empty fields leave the labels and the gap in place, which is how the rows of
+// short and empty lines are expected to look.
+QString rowText(const ShownFields& fields, bool downloaded) {
+    const QString state = downloaded ? QStringLiteral("已下载") : QStringLiteral("未下载");
+    return fields.title + QStringLiteral("\r\n") + state + QStringLiteral("  大小：") +
+           fields.size + kGap + fields.time;
+}
+
+// The texts of a whole list; both lists have one entry per row.
+QStringList rowTexts(const QList<ShownFields>& rows, const QList<bool>& downloaded) {
+    QStringList texts;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        texts.append(rowText(rows[i], downloaded[i]));
+    return texts;
+}
+
+// A state of the disk: which tool numbers have their file. The two alternating states tell a
+// number from its neighbours, so a row that is asked about under a wrong number shows up.
+struct Presence {
+    const char* name;
+    bool (*present)(int n);
+};
+const Presence kPresences[] = {
+    {"no tool on disk", [](int) { return false; }},
+    {"every tool on disk", [](int) { return true; }},
+    {"odd tool numbers on disk", [](int n) { return n % 2 == 1; }},
+    {"even tool numbers on disk", [](int n) { return n % 2 == 0; }},
+};
+
+// The flags of `count` rows in that state; the first row is tool number 1.
+QList<bool> expectedFlags(qsizetype count, const Presence& presence) {
+    QList<bool> flags;
+    for (int n = 1; n <= count; ++n)
+        flags.append(presence.present(n));
+    return flags;
 }
 
 TEST(ExternalFilesRows, RowsFollowTheServerLines) {
     struct Case {
         const char* name;
         QString text;
-        QStringList texts;
+        QList<ShownFields> rows;
         QStringList addresses;
         QStringList notices;
         QString newest;
@@ -45,49 +83,61 @@
     const Case cases[] = {
         {"four fields, no notice",
          "取色器|0.35MB|2013年11月02日|http://s/c01.exe",
-         {absentRow("取色器", "0.35MB", "2013年11月02日")},
+         {{"取色器", "0.35MB", "2013年11月02日"}},
          {"http://s/c01.exe"},
          {""},
          "2013年11月02日"},
         {"five fields: the notice is kept as written",
          "桌面|1MB|t1|http://s/c01.exe|先关闭&再打开",
-         {absentRow("桌面", "1MB", "t1")},
+         {{"桌面", "1MB", "t1"}},
          {"http://s/c01.exe"},
          {"先关闭&再打开"},
          "t1"},
         {"empty fifth field: no notice",
          "a|1|t|http://s/a|",
-         {absentRow("a", "1", "t")},
+         {{"a", "1", "t"}},
          {"http://s/a"},
          {""},
          "t"},
         {"six fields: no notice even with the fifth filled",
          "a|1|t|http://s/a|注意|多余",
-         {absentRow("a", "1", "t")},
+         {{"a", "1", "t"}},
          {"http://s/a"},
          {""},
          "t"},
         {"newest time is the LAST line's",
          "a|1|早|http://s/1\r\nb|2|晚|http://s/2\r\n",
-         {absentRow("a", "1", "早"), absentRow("b", "2", "晚")},
+         {{"a", "1", "早"}, {"b", "2", "晚"}},
          {"http://s/1", "http://s/2"},
          {"", ""},
          "晚"},
         {"a short line keeps its place with empty fields",
          "a|1|t1|http://s/1\r\n只有标题|2MB\r\nc|3|t3|http://s/3",
-         {absentRow("a", "1", "t1"), absentRow("只有标题", "2MB", ""), absentRow("c", "3", "t3")},
+         {{"a", "1", "t1"}, {"只有标题", "2MB", ""}, {"c", "3", "t3"}},
          {"http://s/1", "", "http://s/3"},
          {"", "", ""},
          "t3"},
         {"an empty middle line is an empty row",
          "a|1|t1|http://s/1\r\n\r\nc|3|t3|http://s/3",
-         {absentRow("a", "1", "t1"), absentRow("", "", ""), absentRow("c", "3", "t3")},
+         {{"a", "1", "t1"}, {"", "", ""}, {"c", "3", "t3"}},
          {"http://s/1", "", "http://s/3"},
          {"", "", ""},
          "t3"},
+        {"a short first line keeps number 1 for itself",
+         "只有标题\r\nb|2|t2|http://s/2",
+         {{"只有标题", "", ""}, {"b", "2", "t2"}},
+         {"", "http://s/2"},
+         {"", ""},
+         "t2"},
+        {"a notice after a short line stays with its own row",
+         "a|1\r\nb|2|t2|http://s/2|注意",
+         {{"a", "1", ""}, {"b", "2", "t2"}},
+         {"", "http://s/2"},
+         {"", "注意"},
+         "t2"},
         {"a short last line gives an empty newest time",
          "a|1|t1|http://s/1\r\nb",
-         {absentRow("a", "1", "t1"), absentRow("b", "", "")},
+         {{"a", "1", "t1"}, {"b", "", ""}},
          {"http://s/1", ""},
          {"", ""},
          ""},
@@ -95,16 +145,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The callback denies every tool, so the texts all take the "未下载" form and the table tests
-        // the splitting alone.
-        const ExternalFilesRows rows = externalFilesRows(toGbk(c.text), [](int) { return false; });
-        EXPECT_EQ(rows.texts, c.texts);
-        EXPECT_EQ(rows.addresses, c.addresses);
-        EXPECT_EQ(rows.notices, c.notices);
-        EXPECT_EQ(rows.newestTime, c.newest);
-        // The flags must be as many as the texts; a list of another length fails here even if it
-        // holds nothing but false.
-        EXPECT_EQ(rows.downloaded, QList<bool>(c.texts.size(), false));
+        // The same bytes are loaded once per state of the disk. Only the texts and the flags may
+        // differ between the loads; the other lists come from the server lines alone.
+        const QByteArray bytes = toGbk(c.text);
+        for (const Presence& p : kPresences) {
+            SCOPED_TRACE(p.name);
+            const ExternalFilesRows rows = externalFilesRows(bytes, p.present);
+            // The flags must be as many as the expected rows; a list of another length fails here
+            // even if each flag it holds is right.
+            const QList<bool> downloaded = expectedFlags(c.rows.size(), p);
+            EXPECT_EQ(rows.downloaded, downloaded);
+            EXPECT_EQ(rows.texts, rowTexts(c.rows, downloaded));
+            EXPECT_EQ(rows.addresses, c.addresses);
+            EXPECT_EQ(rows.notices, c.notices);
+            EXPECT_EQ(rows.newestTime, c.newest);
+        }
     }
 }
 
@@ -125,7 +180,15 @@
     EXPECT_TRUE(rows.downloaded[11]);
     EXPECT_EQ(rows.texts[11],
               QStringLiteral("工具12\r\n已下载  大小：1MB") + kGap + QStringLiteral("t12"));
-    EXPECT_FALSE(rows.downloaded[0]);
+    // The eleven refused numbers leave their rows in the form of a missing tool.
+    for (int i = 0; i < 11; ++i) {
+        const QString number = QString::number(i + 1);
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(rows.downloaded[i]);
+        EXPECT_EQ(rows.texts[i], rowText({QStringLiteral("工具") + number, QStringLiteral("1MB"),
+                                          QStringLiteral("t") + number},
+                                         false));
+    }
     // The number is padded to two digits but not cut to two: 9 gives c09.exe, 12 gives c12.exe and
     // 100 gives c100.exe. The expected path goes through toNativeSeparators because toolPath
     // answers with the platform's own separators.
@@ -149,6 +212,43 @@
     EXPECT_FALSE(names.contains(QStringLiteral("c02.exe")));
     // A folder that does not exist gives an empty set, the same as one without files.
     EXPECT_TRUE(fileNamesIn(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+// Folder, file name and row together: a file marks the row whose tool number its name bears.
+TEST(ExternalFilesRows, FolderContentsMarkTheirRows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // b02.exe belongs to another catalogue and c3.exe lacks the padding, so neither marks a row.
+    const char* const files[] = {"c01.exe", "c04.exe", "b02.exe", "c3.exe"};
+    for (const char* name : files) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("c02.exe")));
+
+    // Line 4 has a title only; its tool is on disk all the same.
+    const QByteArray bytes = toGbk(QStringLiteral(
+        "甲|1MB|t1|http://s/1\r\n乙|2MB|t2|http://s/2\r\n丙|3MB|t3|http://s/3\r\n丁"));
+    const QList<ShownFields> fields = {
+        {"甲", "1MB", "t1"}, {"乙", "2MB", "t2"}, {"丙", "3MB", "t3"}, {"丁", "", ""}};
+    const auto load = [&] {
+        const QSet<QString> names = fileNamesIn(dir.path());
+        return externalFilesRows(bytes, [&](int n) {
+            return names.contains(QFileInfo(toolPath('c', n)).fileName());
+        });
+    };
+
+    const QList<bool> before = {true, false, false, true};
+    const ExternalFilesRows rows = load();
+    EXPECT_EQ(rows.downloaded, before);
+    EXPECT_EQ(rows.texts, rowTexts(fields, before));
+
+    // The next load reads the folder anew: a deleted tool is missing, the others stay.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("c01.exe"))));
+    const QList<bool> after = {false, false, false, true};
+    const ExternalFilesRows reloaded = load();
+    EXPECT_EQ(reloaded.downloaded, after);
+    EXPECT_EQ(reloaded.texts, rowTexts(fields, after));
 }
 
 TEST(SiteRows, NameTimeAndAddressPerLine) {
@@ -255,16 +355,23 @@
     const QString mega(1 << 20, u'工');
     const QString address = QStringLiteral("http://s/") + QString(kMaxAddressLength - 9, u'a');
     const QString line = mega + u'|' + mega + u'|' + mega + u'|' + address + u'|' + mega;
-    const ExternalFilesRows rows = externalFilesRows(toGbk(line), [](int) { return false; });
-    ASSERT_EQ(rows.count(), 1);
+    const QByteArray bytes = toGbk(line);
     // The limit counts characters, not GBK bytes: 工 takes two bytes, yet kMaxShownField of them
     // are expected. Title, size and time are each cut on their own.
     const QString cut = mega.left(kMaxShownField);
-    EXPECT_EQ(rows.texts[0], absentRow(cut, cut, cut));
-    EXPECT_EQ(rows.newestTime, cut);
-    EXPECT_EQ(rows.addresses[0], address);
-    EXPECT_TRUE(isDownloadAddress(rows.addresses[0]));
-    EXPECT_LE(noticeText(rows.notices[0]).size(), kMaxNoticeLength + 2);
+    // A downloaded tool's row is cut in the same way as a missing one's.
+    for (const bool downloaded : {false, true}) {
+        SCOPED_TRACE(downloaded ? "tool on disk" : "tool missing");
+        const ExternalFilesRows rows =
+            externalFilesRows(bytes, [downloaded](int) { return downloaded; });
+        ASSERT_EQ(rows.count(), 1);
+        EXPECT_EQ(rows.downloaded[0], downloaded);
+        EXPECT_EQ(rows.texts[0], rowText({cut, cut, cut}, downloaded));
+        EXPECT_EQ(rows.newestTime, cut);
+        EXPECT_EQ(rows.addresses[0], address);
+        EXPECT_TRUE(isDownloadAddress(rows.addresses[0]));
+        EXPECT_LE(noticeText(rows.notices[0]).size(), kMaxNoticeLength + 2);
+    }
 
     const ExternalFilesRows tooLong =
         externalFilesRows(toGbk(QStringLiteral("t|1MB|t|") + address + QStringLiteral("aaaa")),
